The progress dialog test runs the import only with source removal switched on and lets every run finish by itself. It says nothing about a run that the user cancels from the dialog, or about a run with removal switched off. It also only counts the files in the dated folder, so empty or mixed-up copies would pass. Please cover both situations for the interactive and the automatic dialog, and check that the copies hold the bytes of the photos on the card. These are the outcomes where a mistake costs users their pictures.

The test drives both dialogs through a table with three rows, and the loop calls SetRemoveAfterImport(true) for each of them. Nothing in the loop touches the dialog between Prepare and Start, so each run goes to its natural end and the checks demand XP_OK and a completed run. Two ordinary outcomes are therefore absent: a run that was never asked to remove the sources, and a run that the user cancels. In both, the photos must stay on the card and no question may appear.

The check on the destination is weak as well. It compares Names(box.Dated()).size() with kPhotos, which is 3. Suppose the engine left three empty files in the dated folder. The count would still be 3 and the check would pass, even in the two rows where the sources are deleted. The pictures themselves do not help either, because each one is the same 320x240 orange image, so a photo copied three times would look just like three correct copies.

I extend the existing table instead of writing a second test. The machine, the application, the message box, the manager and the dialog are all built per row already, and a separate test for cancelling would repeat that set-up almost line for line. Two new columns, remove and cancelled, express the differences, and each new situation gets one interactive and one automatic row. The three existing rows keep their scripted answers and their expectations.

The moment of the Cancel needs care. Three small photos are copied very quickly, so a Cancel sent by a timer while the dialog is open could arrive after the run has ended, and the row would then fail at random. I call ProgressDlgOnCancel after Prepare and before Start instead. The dialog already has its manager and its view has its steps at that point, and the import thread does not exist yet, so the order is fixed. The call is made on the thread that owns the dialog, which is where a real Cancel arrives.

A cancelled run must still bring the dialog to its regular end. The dialog closes only when the run reports that it has finished, and Start refuses only an empty queue or a thread that cannot start. DoModal is therefore expected to return 1 in the cancelled rows too, and ASSERT_EQ on Start stays the same for all rows. If the Cancel left the dialog waiting, the 60 second deadline would end it with -1 and the row would fail.

For a cancelled row the final checks have to differ. IsCompleted reports whether the run ended without its view being cancelled, so I compare it with !c.cancelled: true for the rows that finish, false for the cancelled ones. The XP_OK check stays for the rows that finish. I do not state a particular result for a cancelled run, because I only know that its exact code is the engine's choice, and the test is about what the user sees and keeps. The dated folder must hold no files then, which relies on the rollback, so I set SetRollbackOnCancel(true) explicitly instead of leaning on the configuration's default.

The scripted answers should make a wrong question visible. In the rows that keep the sources without a question I script UI_IDOK, because an unexpected question would then be counted and would also agree to the removal. The automatic row that deletes keeps UI_IDCANCEL for the opposite reason. Take the interactive row with removal off: remove is false, the answer is UI_IDOK, and the expectations are zero questions and all three photos still on the card. Under the present lines this input cannot even be expressed, since removal is hard-wired to true.

For the contents I read the photos' bytes from the card before the run, since a deleting run leaves nothing to compare with afterwards. A small helper returns the bytes of every file in a folder, sorted, so the comparison does not depend on how the copies are named. Each photo also gets its own width: 320, 336 and 352 pixels for the indices 0, 1 and 2. The three files then differ in their bytes, and a photo copied twice in place of another gives a different list.

With three empty copies, the present lines see a size of 3 and accept them, whereas the new comparison sets three empty strings against three JPEG files and fails. In a cancelled row the expected list is empty, and the helper returns an empty list for a folder that does not exist, so it does not matter whether the rollback also removes the dated folder. I compare the lists with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary pictures on a failure.

The comment above the table speaks of the last row, which is no longer the row it means, so it has to name the automatic row that deletes and explain the UI_IDOK answers too. The existing loop over the card's files needs no change: with sourcesDeleted false in the four new rows, it already demands that every photo is still there. The count of questions also stays as it is and now pins zero for the cancelled runs.

@@ -25,6 +25,17 @@
     return "DCIM/100ABCDE/DSC0000" + std::to_string(i + 1) + ".JPG";
 }
 
+// The bytes of every file in a folder, sorted, so that copies compare with their sources whatever
+// they are named; empty when the folder does not exist.
+std::vector<std::string> SortedContents(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents.push_back(ReadBytes(folder + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 } // namespace
 
 TEST(NkiProgressImport, TheDialogShowsARunToItsEndAndAsksBeforeTheSourcesGo)
@@ -33,19 +44,27 @@
     ScopedProgramDirectory program;
     XfLanguageResources::ReloadApplicationForTests();
 
-    // The last row scripts Cancel on purpose: if an automatic run did ask, the sources would stay
-    // and the question count would be 1, so both expectations would fail.
+    // The automatic row that deletes scripts Cancel on purpose: if that run did ask, the sources
+    // would stay and the question count would be 1, so both expectations would fail. The rows that
+    // keep the sources without a question script OK for the same reason: a question asked there
+    // would be counted, and its answer would agree to the removal.
     const struct
     {
         const char* what;
         bool automatic;
+        bool remove;
+        bool cancelled;
         int answer;
         bool sourcesDeleted;
         size_t questions;
     } cases[] = {
-        {"interactive, delete", false, UI_IDOK, true, 1},
-        {"interactive, keep", false, UI_IDCANCEL, false, 1},
-        {"automatic: deleted without a question", true, UI_IDCANCEL, true, 0},
+        {"interactive, delete", false, true, false, UI_IDOK, true, 1},
+        {"interactive, keep", false, true, false, UI_IDCANCEL, false, 1},
+        {"interactive, removal off", false, false, false, UI_IDOK, false, 0},
+        {"interactive, cancelled", false, true, true, UI_IDOK, false, 0},
+        {"automatic: deleted without a question", true, true, false, UI_IDCANCEL, true, 0},
+        {"automatic, removal off", true, false, false, UI_IDOK, false, 0},
+        {"automatic, cancelled", true, true, true, UI_IDOK, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +73,14 @@
         EngineMachine box;
         for (int i = 0; i < kPhotos; ++i) {
             box.Put(PhotoName(i));
-            ASSERT_TRUE(CardBuilder::Run("convert -size 320x240 xc:orange 'jpg:" + box.CardPath(PhotoName(i)) + "'"));
+            // A width of its own per photo, so that no two files hold the same bytes.
+            const std::string size = std::to_string(320 + 16 * i) + "x240";
+            ASSERT_TRUE(CardBuilder::Run("convert -size " + size + " xc:orange 'jpg:" + box.CardPath(PhotoName(i)) + "'"));
         }
+        // Read before the run, which may delete the sources.
+        const std::vector<std::string> photos =
+            SortedContents(fs::path(box.CardPath(PhotoName(0))).parent_path().string());
+        ASSERT_EQ(photos.size(), size_t(kPhotos));
         // Destruction runs backwards, so the application outlives the scoped object that holds its
         // address.
         XfApplication application;
@@ -64,7 +89,8 @@
         messages.Box().SetAnswer(XF_IDS_ASK_DELETE_SOURCES, c.answer);
 
         const std::unique_ptr<VfDCFImportConfig> config = box.Config();
-        config->SetRemoveAfterImport(true);
+        config->SetRemoveAfterImport(c.remove);
+        config->SetRollbackOnCancel(true);
         config->SetAutomaticImport(c.automatic);
         config->SetLaunchBrowser(false);
         // Declared outside the dialog's block: the manager outlives the dialog that points to it,
@@ -77,6 +103,9 @@
             dialog->SetTitle(config->GetDestinationFolder());
             dialog->SetTaskManager(&manager);
             ASSERT_EQ(manager.Prepare(config.get(), dialog->GetView()), XP_OK);
+            // Cancelled before the start: a later Cancel could come after so short a run has ended.
+            if (c.cancelled)
+                dialog->ProgressDlgOnCancel();
             ASSERT_EQ(manager.Start(), XP_OK);
             // Deadline of 60 seconds. The dialog then ends with -1 instead of the expected 1, so a
             // stuck run fails rather than hangs. As the timer's context object, a destroyed dialog
@@ -84,10 +113,16 @@
             QTimer::singleShot(60000, dialog.get(), [&] { dialog->done(-1); });
             EXPECT_EQ(dialog->DoModal(), 1);
         }
-        EXPECT_EQ(manager.GetResult(), XP_OK);
-        EXPECT_TRUE(manager.IsCompleted());
+        if (!c.cancelled) {
+            EXPECT_EQ(manager.GetResult(), XP_OK);
+        }
+        EXPECT_EQ(manager.IsCompleted(), !c.cancelled);
         EXPECT_EQ(messages.Messages().size(), c.questions);
-        EXPECT_EQ(Names(box.Dated()).size(), size_t(kPhotos));
+        // A cancelled run leaves no copy behind.
+        const std::vector<std::string> expected = c.cancelled ? std::vector<std::string>() : photos;
+        EXPECT_EQ(Names(box.Dated()).size(), expected.size());
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(SortedContents(box.Dated()) == expected);
         for (int i = 0; i < kPhotos; ++i)
             EXPECT_EQ(fs::exists(box.CardPath(PhotoName(i))), !c.sourcesDeleted) << PhotoName(i);
     }
